The grid manager tests leave gaps in what they pin down. The display switch comment says any value other than 0 and -1 turns the switch on, while the manager's contract says such a value keeps the state, and the rows cannot tell the two apart. The one selected-grid check expects null, the nudge runs one way, and settings are saved through a single toggle. Please cover these cases, plus deleting a floating grid, clearing the auto-created mark, the option toggles and the manager's two references. Tests that redirect the ini file should restore its file and section.

The clearest weakness is in the display switch table. Its comment says that -1 flips, 0 is off and any other value is on, and the row with 5 runs while the switch is already on. The contract of GridMgrSetDisplayToggle reads differently: 0 or 1 sets, -1 flips, anything else keeps. With the switch on, keeping and turning on give the same result, so the row agrees with both readings and the comment documents the wrong one.

A concrete input shows the difference. In the present rows, 5 arrives after -1 has turned the switch on, and the expected state is 1 with an empty log. A manager that treated 5 as on would pass that row. If 5 also arrives while the switch is off, the contract demands 0, no prompt and no redraw. The faulty manager would answer 1 and log the on prompt, so the new row separates the two.

I append that row after the existing final 0, when the switch is off, and follow it with a 1 that must turn the switch on and log the on prompt. That last row matters too: the present table sends 1 only to a switch that is already on, so an explicit 1 that changes something is not covered. The order of the existing rows stays, because each row starts from the state the previous one left.

The same area has a second entry point, GridMgrSetDisplaySwitch, which the reset uses and which promises neither a message nor a redraw. After the table the switch is on, so setting it to 0 is a real change and silence means something. I clear the log, note the redraw count, and check the state, the log and the count.

The selected grid is the next gap. The deletion test ends by expecting null from GridMgrSingleSelectedGrid, but a function that always returned null would pass that check. I want a table where one selected grid is returned, while an empty selection, two grids, and a lone helper that is no grid all give null. A grid selected together with a non-grid helper is less clear from the function's name, so I leave that combination out instead of guessing its meaning.

The lone helper needs an object that shares the helper superclass with GridDouble but does not answer the grid query. A geometry object would be a weaker negative, since code that looked at the superclass alone would still reject it. A small HelperObject with its own class id is enough. The same nodes also let me check IsGridNode and GridObjectOfNode directly, including that the returned IGridObject is the one belonging to the node's own object.

Deleting the active grid is covered, but deleting a floating grid that lies over a lasting one is not. GetActive is defined as the floating grid while there is one, otherwise the active grid, so once the floating node is gone the lasting grid must be returned again. I check the manager's floating pointer, the active grid and the remaining children. I do not assert a redraw count there, because nothing I rely on fixes whether uncovering a grid redraws.

The manager also exposes its two nodes as numbered references, kGridFloatingRef and kGridActiveRef, and the reference system reaches them by those indices. The activation table compares names through GetActive and ActiveGrid only, so swapped slots would go unnoticed. The loop already produces both the floating and the normal situation, so comparing each slot with its accessor there costs little. I also pin FloatingGrid itself: B in the floating row and null in the others.

For the auto-created mark, the useful property is its consequence. The activation table has an auto-created grid that disappears under auto-deletion and a user grid that stays. Clearing the mark through GridMgrClearAutoCreated should therefore move an active grid from the first group to the second. The test activates a marked grid, expects GridMgrActiveIfAutoCreated to return it, clears the mark, expects null while the grid remains active, and then activates another grid and finds both nodes still present.

The nudge test moves the grid by 5 along its own Z, which takes the position from (1, 2, 3) to (1, -3, 3) and closes one step. Only a positive distance is used there, so an implementation that ignored the sign would pass. A following nudge of -5 has to bring y back from -3 to 2, with x and z unchanged, within the tolerance of 1e-4 that the test already uses. The list of steps must then hold the same name twice, because each nudge is its own step.

The user settings test proves that missing keys are read in their particular way and that one toggle writes the options. It does not show that every combination of the three options survives a save and a load. The bits are 2, 4 and 8, so counting from 0 to 14 in steps of 2 visits all eight combinations. Before each load I set the options to the opposite of what was saved, so a bit that the load fails to clear shows up just as a bit it fails to set does.

For the toggles, a table of function and bit starts with the two other options on. The first call must return true and give all three, the second must return false and restore the others alone. This catches a toggle that flips the wrong bit. I leave persistence out of this table, because whether each toggle saves on its own is only shown for the object-space one, and the combination test covers saving directly. GridMgrClearOptions gets one check that it removes exactly the requested bits.

These tests may write settings, so they must not run against the program's ini file. The present test saves the file name in a local and puts it back in its last line, but it leaves the shared config manager on the UserGridSettings section. Repeating that in three tests would repeat the omission. A small scoped class that remembers both the file and the section and restores them in its destructor is safer, since it also works when a fatal assertion leaves the test early. Its temporary folder is a member, so it outlives the restoring code.

I considered checking that undoing a nudge step returns the grid to its place, but that would require the sink to keep the steps and would test the transform controller's records more than the grid manager. I also considered GridMgrNodeByIndex and GridMgrIsFloatingOnly, but their declarations do not say how the index counts or what exactly is answered, so any expected value would be a guess. The checks I add follow from the declared contracts and from behaviour the existing tests already establish, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The grid manager on real nodes: activation as a table, a deleted active
-// grid, the activation's undo record, the nudge, the display switch and
-// the user grid settings of the ini file.
+// or floating grid, the selected grid, the auto-created mark, the
+// activation's undo record, the nudge, the display switch, the option
+// toggles and the user grid settings of the ini file.
 #include <modes/GridManager.h>
 #include <modes/SceneOps.h>
 
@@ -70,6 +71,12 @@
 
   private:
     BOOL m_auto;
+};
+
+// A helper like the grids, but without the grid interface.
+class MarkerDouble : public HelperObject {
+  public:
+    Class_ID ClassID() override { return Class_ID(0x7E57F101, 0); }
 };
 
 class GridStatusDouble : public NeutralStatusServices {
@@ -127,6 +134,28 @@
     static_cast<GridSteps*>(context)->names.push_back(name ? name : "");
     delete step;
 }
+
+// Points the shared config manager at an ini file in a temporary folder for one scope. The file and
+// the section from before come back at the end, while the folder still exists.
+class ScopedGridIni {
+  public:
+    ScopedGridIni() : m_file(getCfgMgr()->getIniFile()), m_section(getCfgMgr()->getSection())
+    {
+        getCfgMgr()->setIniFile(lumotest::Narrow(m_dir.File(L"grids.ini")).c_str());
+    }
+    ~ScopedGridIni()
+    {
+        getCfgMgr()->setIniFile(m_file.c_str());
+        getCfgMgr()->setSection(m_section.c_str());
+    }
+    ScopedGridIni(const ScopedGridIni&) = delete;
+    ScopedGridIni& operator=(const ScopedGridIni&) = delete;
+
+  private:
+    lumotest::TempDir m_dir;
+    const std::string m_file;
+    const std::string m_section;
+};
 
 class GridManagerTest : public ::testing::Test {
   protected:
@@ -245,6 +274,10 @@
         // GetActive and ActiveGrid differ only in the floating row, where B is on top and A
         // remains the lasting grid beneath it.
         EXPECT_EQ(c.lasting, Name(TheGridManager().ActiveGrid()));
+        EXPECT_EQ(c.secondFloating ? b : nullptr, TheGridManager().FloatingGrid());
+        // The reference system reaches the same two nodes by their slots.
+        EXPECT_EQ(TheGridManager().FloatingGrid(), TheGridManager().GetReference(kGridFloatingRef));
+        EXPECT_EQ(TheGridManager().ActiveGrid(), TheGridManager().GetReference(kGridActiveRef));
         EXPECT_EQ(c.children, Children());
         EXPECT_FALSE(b->GetObjectRef()->TestObjectFlag(kGridFloatingMark)) << "the mark goes on activation";
         EXPECT_EQ(c.secondFloating ? passes : passes + 1, m_panel.passes) << "a normal grid redraws the home grid";
@@ -275,6 +308,64 @@
     EXPECT_EQ(nullptr, TheGridManager().GetActive());
     EXPECT_EQ(passes + 1, m_panel.passes);
     EXPECT_EQ(nullptr, GridMgrSingleSelectedGrid());
+}
+
+TEST_F(GridManagerTest, DeletingTheFloatingGridUncoversTheGridUnderIt)
+{
+    Node* a = NewGrid("A");
+    Node* floating = NewFloating("F");
+    GridMgrActivate(a);
+    GridMgrActivate(floating);
+    ASSERT_EQ(floating, TheGridManager().GetActive());
+    DeleteSceneNode(floating, TRUE);
+    EXPECT_EQ(nullptr, TheGridManager().FloatingGrid());
+    EXPECT_EQ(a, TheGridManager().GetActive());
+    EXPECT_EQ("A", Children());
+}
+
+TEST_F(GridManagerTest, ASingleSelectedGridIsAnswered)
+{
+    GridDouble* object = new GridDouble;
+    Node* a = NewGrid("A", object);
+    Node* b = NewGrid("B");
+    Node* marker = NewGrid("Marker", new MarkerDouble);
+    // The query behind the selection: a helper counts as a grid only through its grid interface.
+    EXPECT_TRUE(IsGridNode(a, 0));
+    EXPECT_EQ(static_cast<IGridObject*>(object), GridObjectOfNode(a, 0));
+    EXPECT_FALSE(IsGridNode(marker, 0));
+    EXPECT_EQ(nullptr, GridObjectOfNode(marker, 0));
+
+    const struct {
+        const char* name;
+        std::vector<INode*> selected;
+        INode* expected;
+    } cases[] = {
+        {"nothing", {}, nullptr},
+        {"one grid", {b}, b},
+        {"one helper that is no grid", {marker}, nullptr},
+        {"two grids", {a, b}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_selection.nodes = c.selected;
+        EXPECT_EQ(c.expected, GridMgrSingleSelectedGrid());
+    }
+    m_selection.nodes.clear();
+}
+
+// Without its mark an auto-created grid is a user grid, which auto-deletion leaves alone.
+TEST_F(GridManagerTest, ClearingTheAutoCreatedMarkKeepsTheGrid)
+{
+    TheGridManager().options = kGridOptAutoDeletion;
+    Node* a = NewGrid("A", TRUE);
+    Node* b = NewGrid("B");
+    GridMgrActivate(a);
+    EXPECT_EQ(a, GridMgrActiveIfAutoCreated());
+    GridMgrClearAutoCreated(a);
+    EXPECT_EQ(nullptr, GridMgrActiveIfAutoCreated());
+    EXPECT_EQ(a, TheGridManager().GetActive()) << "only the mark goes";
+    GridMgrActivate(b);
+    EXPECT_EQ("A B", Children());
 }
 
 TEST_F(GridManagerTest, TheActivationRecordUndoesAndRedoes)
@@ -318,6 +409,14 @@
     // Comparing the whole list also proves that the nudge closed exactly one step and that placing
     // and activating the grid closed none.
     EXPECT_EQ(std::vector<std::string>{"ResID:20433"}, m_steps.names);
+
+    // A negative distance goes the other way, back to the start, as a step of its own.
+    GridMgrNudge(-5.0f);
+    const Point3 back = a->GetNodeTM(0).GetTrans();
+    EXPECT_NEAR(1.0f, back.x, 1e-4f);
+    EXPECT_NEAR(2.0f, back.y, 1e-4f);
+    EXPECT_NEAR(3.0f, back.z, 1e-4f);
+    EXPECT_EQ(std::vector<std::string>(2, "ResID:20433"), m_steps.names);
 }
 
 TEST_F(GridManagerTest, TheDisplaySwitchShowsOnlyAChange)
@@ -325,14 +424,15 @@
     const std::string off = std::string(getResMgr()->getString(40331)) + " 2000";
     const std::string on = std::string(getResMgr()->getString(40332)) + " 2000";
     // The rows run in order, each from the state the last one left, beginning with the 1 set in
-    // SetUp. -1 flips the switch, 0 is off and any other value here is on, so 5 on a switch
-    // already on changes nothing.
+    // SetUp. -1 flips the switch, 0 and 1 set it and any other value keeps it. 5 comes in both
+    // states, because on a switch already on it could not be told from a value that sets it.
     const struct {
         int value;
         int expected;
         std::vector<std::string> log;
     } cases[] = {
-        {1, 1, {}}, {0, 0, {off}}, {-1, 1, {on}}, {5, 1, {}}, {-1, 0, {off}}, {0, 0, {}},
+        {1, 1, {}},     {0, 0, {off}}, {-1, 1, {on}}, {5, 1, {}},
+        {-1, 0, {off}}, {0, 0, {}},    {5, 0, {}},    {1, 1, {on}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -344,6 +444,14 @@
         // One redraw goes with each prompt, and a call that changes nothing causes neither.
         EXPECT_EQ(passes + static_cast<int>(c.log.size()), m_panel.passes);
     }
+    // The last row leaves the switch on, so the reset's plain set makes a real change here and
+    // still says nothing.
+    m_status.log.clear();
+    const int passes = m_panel.passes;
+    GridMgrSetDisplaySwitch(0);
+    EXPECT_EQ(0, GridMgrGetDisplaySwitch());
+    EXPECT_TRUE(m_status.log.empty());
+    EXPECT_EQ(passes, m_panel.passes);
 }
 
 // Spelt as the ini files have them: a section with AutoActivation 0 alone
@@ -351,13 +459,9 @@
 // AutoDeletion.
 TEST_F(GridManagerTest, UserGridSettingsReadMissingKeysAsTheyAlwaysWere)
 {
-    lumotest::TempDir dir;
-    ConfigManager* config = getCfgMgr();
-    // The config manager is shared, so its file is remembered here and put back at the end.
-    const std::string saved = config->getIniFile();
-    config->setIniFile(lumotest::Narrow(dir.File(L"grids.ini")).c_str());
-    config->setSection("UserGridSettings");
-    config->putInt("AutoActivation", 0, 1);
+    ScopedGridIni ini;
+    getCfgMgr()->setSection("UserGridSettings");
+    getCfgMgr()->putInt("AutoActivation", 0, 1);
 
     // All three options start on, so a cleared bit must come from the load and not from the
     // starting state.
@@ -371,7 +475,53 @@
     TheGridManager().options = 0;
     GridMgrLoadUserSettings();
     EXPECT_EQ(kGridOptAutoDeletion | kGridOptObjectSpaceAlign, TheGridManager().options) << "the toggle wrote them";
-    config->setIniFile(saved.c_str());
+}
+
+// The options the ini file keeps.
+constexpr DWORD kUserGridOptions = kGridOptAutoActivation | kGridOptAutoDeletion | kGridOptObjectSpaceAlign;
+
+TEST_F(GridManagerTest, SavedUserGridSettingsComeBackInEveryCombination)
+{
+    ScopedGridIni ini;
+    // The three bits are neighbours and AutoActivation is the lowest, so counting in its steps
+    // meets all eight combinations.
+    for (DWORD bits = 0; bits <= kUserGridOptions; bits += kGridOptAutoActivation) {
+        SCOPED_TRACE(bits);
+        TheGridManager().options = bits;
+        GridMgrSaveUserSettings();
+        // The load starts from the opposite of what was saved, so it has to clear bits as well as
+        // set them.
+        TheGridManager().options = kUserGridOptions & ~bits;
+        GridMgrLoadUserSettings();
+        EXPECT_EQ(bits, TheGridManager().options);
+    }
+}
+
+TEST_F(GridManagerTest, EachToggleFlipsItsOwnOption)
+{
+    // The toggles may save the settings, so they get a file of their own.
+    ScopedGridIni ini;
+    const struct {
+        const char* name;
+        BOOL (*toggle)();
+        DWORD bit;
+    } cases[] = {
+        {"auto-activation", GridMgrToggleAutoActivation, kGridOptAutoActivation},
+        {"auto-deletion", GridMgrToggleAutoDeletion, kGridOptAutoDeletion},
+        {"object-space alignment", GridMgrToggleObjectSpaceAlign, kGridOptObjectSpaceAlign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD others = kUserGridOptions & ~c.bit;
+        TheGridManager().options = others;
+        EXPECT_TRUE(c.toggle());
+        EXPECT_EQ(kUserGridOptions, GridMgrOptions());
+        EXPECT_FALSE(c.toggle());
+        EXPECT_EQ(others, GridMgrOptions());
+    }
+    TheGridManager().options = kUserGridOptions | kGridOptLift;
+    GridMgrClearOptions(kGridOptAutoDeletion | kGridOptLift);
+    EXPECT_EQ(kGridOptAutoActivation | kGridOptObjectSpaceAlign, GridMgrOptions());
 }
 
 // ---- AutoGrid ----
